The rule that a mandatory package which is not yet installed cannot be declined is spelled out twice: once where the checklist decides which rows are locked, and again where the final selection is completed. If only one copy is changed, the dialog and the installation disagree about the same row. `run_packages_section` also mixes its sequence of steps with the details of showing the dialog and handling an empty choice. Please state the rule once and make the section read as a plain sequence of steps. What the operator sees, what gets installed, the printed text and the errors must stay the same.

The condition `mandatory && !installed` exists in two forms. `checklist_input` pushes `item.spec.mandatory && !item.installed` into `in.locked`, and `selection_with_mandatory` tests `items[i].spec.mandatory && !items[i].installed` before it inserts the index into `chosen`. These are not two rules that happen to look alike. The lock tells the operator that a row cannot be declined, and the insertion makes that true.

The danger is in the next change to that rule. Suppose a later version forces a package under some further condition and only `checklist_input` is updated. The dialog then shows a locked row that the selection may leave out. If only `selection_with_mandatory` is updated, a package is installed although its box could be cleared. Neither mistake breaks the build, because each function is still consistent on its own.

I therefore give the condition a name, `is_forced`, in a function that takes a `PackageItem`, and both places call it. The comment on it says why the two uses belong together, which is the thing a future editor needs to know. The function goes in an anonymous namespace, since only this translation unit needs it and the public declarations of the section can stay as they are.

The start state of a box is a separate rule, `default_selected && !installed`. It is written only once, but the comment above `checklist_input` explains it in the same sentence as the lock, away from the expression it describes. I put it beside the first rule as `starts_checked` and move the explanation there: an installed row starts unchecked so that it is reinstalled only on request. The comment on `checklist_input` then only has to say that the five vectors run parallel to the items.

I considered letting `selection_with_mandatory` read the `locked` vector of the `ChecklistInput` instead of testing the items again. That would also leave a single expression, but it would change the function's parameters, and the tests call it with the checked indices and the items. It would also make the selection depend on data prepared for display. Asking both questions of the item itself is simpler and keeps the signature.

Two rows show that the results match. For a row with `mandatory` true, `default_selected` true and `installed` false, the present expressions give true for both `defaults` and `locked`, and the selection includes the row's index even when `checked` is empty. `starts_checked` and `is_forced` also both return true, and the same index is inserted. With `installed` true instead, both expressions and both functions give false, so the index is in the selection only if the operator checked it.

The second awkward point is `run_packages_section`. Its steps are to detect the release, probe the offered packages, ask, install and then offer GeoIP support. In between stand the construction of the checklist input, a lambda that borrows it, the raw list of checked indices and a branch that prints "No packages selected." I move the asking into `choose_packages`, which returns the completed `Selection`, and the branch into `install_chosen`. The raw `checked` list is then no longer in scope where the installation starts, so nobody can pass it on by accident without the forced packages.

Lifetimes need care because these are coroutines. `choose_packages` takes the items by const reference, which is safe because `run_packages_section` awaits it at once and holds `items` in its own frame until it has finished. `in` now lives in the frame of `choose_packages`, which stays suspended while `run_blocking` runs the dialog, so the existing comment about the borrowed `in` moves along with the lambda and remains true. `install_chosen` takes both arguments by value, because it passes ownership on to `apply_package_selection`. The items are moved only after the choice has been made, so the indices still refer to the same unmodified list.

The order of effects and the failures also have to stay put. An empty selection still prints the same text, flushes `stdout` and continues to the GeoIP step; the `co_return` in `install_chosen` ends only that helper, not the section. An exception from the dialog or from `apply_package_selection` is not caught in either helper, so it leaves `run_packages_section` unchanged and skips `configure_geoip_support`, as it does now. The comment in front of that last step therefore stays correct.

Leaving the dialog with Esc is the case where the forced rule matters most. The dialog then returns no rows at all, yet a missing mandatory package must still be installed. That holds because the forced indices are merged inside `choose_packages` after the dialog returns, whatever it returned. "No packages selected." is thus printed only when nothing was checked and nothing is forced.

No caller has to change, since the functions the tests and the setup module use keep their names, parameters and results. A useful test would take items with every combination of `mandatory` and `installed`, and check that each index marked in `checklist_input(items).locked` is in `selection_with_mandatory({}, items)` and that no other index is. Such a test passes with the present code too, but it fixes the agreement between the two functions instead of each one separately. The existing expectations for the labels, the defaults and the chosen sets should hold without adjustment.

@@ -18,6 +18,25 @@
 #include "system/setup/ui/packages.hpp"
 
 namespace zerun_server::system::setup::packages {
+
+namespace {
+
+// Whether the package is installed whatever the operator checks: it is mandatory and missing. The
+// checklist locks a row by this rule and the selection is completed by it, so a locked row is
+// always one that gets installed.
+bool is_forced(const PackageItem& item)
+{
+    return item.spec.mandatory && !item.installed;
+}
+
+// Whether the row is checked when the dialog opens. An installed row is not, even if it is a
+// default, so it is reinstalled only on request.
+bool starts_checked(const PackageItem& item)
+{
+    return item.spec.default_selected && !item.installed;
+}
+
+} // namespace
 
 // The log line dereferences debian_version, so this relies on is_offered turning a row down only
 // when a version is known.
@@ -59,18 +78,16 @@
     co_return items;
 }
 
-// The five vectors run parallel to items. An installed row starts unchecked even if it is a
-// default, so it is reinstalled only on request; a mandatory row is locked only while it is
-// missing.
+// The five vectors run parallel to items.
 ChecklistInput checklist_input(const std::vector<PackageItem>& items)
 {
     ChecklistInput in;
     for (const PackageItem& item : items) {
         in.labels.push_back(fmt::format("{} - {}", item.spec.shown_name(), item.spec.description));
-        in.defaults.push_back(item.spec.default_selected && !item.installed);
+        in.defaults.push_back(starts_checked(item));
         in.installed.push_back(item.installed);
         in.mandatory.push_back(item.spec.mandatory);
-        in.locked.push_back(item.spec.mandatory && !item.installed);
+        in.locked.push_back(is_forced(item));
     }
     return in;
 }
@@ -82,28 +99,46 @@
 {
     selection::Selection chosen(checked.begin(), checked.end());
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].spec.mandatory && !items[i].installed)
+        if (is_forced(items[i]))
             chosen.insert(i);
     return chosen;
 }
 
-runtime::Task<void> run_packages_section()
+namespace {
+
+// Shows the checklist and gives the rows to install: the checked ones and every forced one, also
+// when the dialog was left without a choice. items is borrowed, so the caller keeps it alive and
+// unchanged until the task has ended.
+runtime::Task<selection::Selection> choose_packages(const std::vector<PackageItem>& items)
 {
-    const std::optional<std::uint8_t> version = co_await detect_debian_version();
-    std::vector<PackageItem> items = co_await probe_installed(offered_packages(version));
     const ChecklistInput in = checklist_input(items);
     // The lambda borrows in, which stays alive because this coroutine is suspended until the
     // dialog returns.
     const std::vector<std::size_t> checked = co_await runtime::run_blocking([&in] {
         return ui::select_packages_dialog(in.labels, in.defaults, in.installed, in.mandatory, in.locked);
     });
-    selection::Selection chosen = selection_with_mandatory(checked, items);
+    co_return selection_with_mandatory(checked, items);
+}
+
+// Hands the chosen rows on, or says that there are none.
+runtime::Task<void> install_chosen(std::vector<PackageItem> items, selection::Selection chosen)
+{
     if (chosen.empty()) {
         std::fputs("No packages selected.\n", stdout);
         std::fflush(stdout);
-    } else {
-        co_await selection::apply_package_selection(std::move(items), std::move(chosen));
+        co_return;
     }
+    co_await selection::apply_package_selection(std::move(items), std::move(chosen));
+}
+
+} // namespace
+
+runtime::Task<void> run_packages_section()
+{
+    const std::optional<std::uint8_t> version = co_await detect_debian_version();
+    std::vector<PackageItem> items = co_await probe_installed(offered_packages(version));
+    selection::Selection chosen = co_await choose_packages(items);
+    co_await install_chosen(std::move(items), std::move(chosen));
     // Reached with or without a selection, but not when apply_package_selection throws, as it does
     // after Ctrl+C.
     co_await geoip::configure_geoip_support();
